Moving a stored file aside fails on file systems that offer neither a no-replace rename nor hard links, so a file there can't be set aside at all. The move should work on them too, and still fail without replacing anything when the new name is already taken.

moveStoredFileAside first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to a hard link, which fails if the new name is taken. However, any failure of link is returned as an error at once. Some network and FUSE file systems support neither operation, and there the function has no way left to succeed, although a plain rename would probably work. QtFileSystem and XdgStateFile both move files through this function, so both inherit the gap.

A plain rename alone is not enough, because it silently replaces whatever is at the target. Checking for existence first would leave a window in which another program's new file could be overwritten. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step, and the rename then replaces only the empty file just created. A small window remains: a program that opens that placeholder and writes to it before the rename loses its data. For that reason this route comes last, after link has refused with EPERM, EOPNOTSUPP or ENOSYS.

Suppose state.json is moved to a free name state.bad.json, renameat2 gives EINVAL and link gives EPERM. Today the caller gets the EPERM error and state.json stays where it is. With the fallback, the placeholder is created, the rename succeeds and the result is std::nullopt. If state.bad.json already exists, the exclusive open fails with EEXIST and both files stay untouched.

If the rename fails, the placeholder has to be removed, and errno must be saved before unlink can change it. A crash between the two steps leaves an empty file at the new name, but the old file is intact. EPERM can also mean that linking this particular file is refused, for instance because it is a directory. The rename then decides, so the reported error may differ from today's. A test should pin down the successful move, the taken name and the cleanup after a failed rename, on a file system that refuses both operations.

@@ -43,6 +43,20 @@
 }
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Takes the new name with an empty file, which O_EXCL refuses when the name is in use, and renames
+// over that file. A crash in between leaves the empty file and the old one as it was.
+std::optional<FileError> moveOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return systemError(errno);
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(to.c_str());
+    return systemError(code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,7 +162,11 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
   if (errno != EINVAL && errno != ENOSYS) return systemError(errno);
   // File systems without the no-replace rename: a hard link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return systemError(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // The codes that file systems without hard links give.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return moveOntoPlaceholder(from, to);
+    return systemError(errno);
+  }
   // The file has both names now. If the old one can't be removed the new one is taken back, with
   // the code saved before unlink can change errno.
   if (::unlink(from.c_str()) != 0) {
